When the two parsers give different values for a text, the test failure prints both values in full and leaves the reader to find the difference. For a large document that is slow work. When only signed and unsigned integers differ, the two printouts can even be identical, so the message says nothing useful. A disagreement over a value should say where in the document the first difference lies and show just the two parts that differ there, with the integer type spelled out. A string holding invalid UTF-8 must not break the report. What counts as agreement stays as strict as today.

The comparison itself is sound, but its result is too poor for a good report. SameValue walks both values, finds the exact spot where they part, and then returns only false. Disagreement is left with the two roots, so it can do no better than put `ours->dump()` next to `theirs.dump()`. For a one-number text that is enough. For a real content file it means two long lines that differ in perhaps one character.

The worse case is the one SameValue is strict about on purpose. It compares types first, so a number typed as signed by one parser and unsigned by the other is a difference. However, dump writes both as the same digits. If our parser returned a signed 1 in `[1]` where nlohmann has an unsigned one, Disagreement would say "a different value: [1] vs [1]". The test would fail correctly and the message would look like a mistake in the test.

I want the walk to return what it already knows. SameValue becomes Difference, which returns an empty string for equal values and otherwise the place of the first difference followed by both values there. This matches the convention of Disagreement, where empty already means agreement. I could keep the bool and add a second walk that runs only after a failure, but then two functions would have to hold the same rules about types, keys and the sign of zero, and they could drift apart.

The place is assembled as the recursion returns. The innermost call yields only a colon and the two values, and each enclosing array or object puts its index or quoted key in front. Passing a path down would be the more obvious design, but it would build a string for each member even when everything is equal, which is the usual outcome of these tests. Disagreement adds a `$` for the root, so a difference at the top level still reads properly. With the example above, the new message is "a different value at $[0]: signed 1 vs unsigned 1".

A small function, Described, writes a single value for the report. It puts "unsigned" or "signed" in front of integers. is_number_integer holds for both kinds, so the unsigned check has to come first. Floats need no label, because dump already writes 1.0 with its fraction and so sets it apart from the integer 1. Described also asks dump to replace invalid UTF-8. Plain dump throws on it, so a parser that wrongly stored broken bytes would today end in an exception instead of a message. The same call escapes non-ASCII characters, which changes how such text looks in a report but keeps it readable on any terminal.

Not every difference has a single member to point at. When two objects or arrays have different sizes, or two keys at the same position differ, the report stops at that container and shows both versions of it. For `{"a":{"b":1}}` against `{"a":{}}` that gives `["a"]: {"b":1} vs {}`. Integers inside a container shown this way carry no label, which is acceptable because the size or the key is what differs there.

The rules for equality must not loosen while the return type changes. Types are still compared before anything else, sizes before members, and keys before their values. For floats, the present code demands equal sign bits and equal values together. In the new form a sign mismatch returns the difference at once, and the remaining `a == b` decides the rest, so 0.0 and -0.0 still differ and the result is the same for any pair.

The reporting path runs only when the parsers disagree, so in a healthy program nothing would exercise it. It therefore needs a test of its own that calls Difference directly. It should pin equal nested values giving an empty string, the same number as signed and unsigned, an integer against a float, a lost minus deep inside an object and an array, and the cases where a key is missing, a key differs or an array is shorter. Constructing the bare integers as `json(1u)` and `json(1)` makes their types plain without relying on how a parser chooses them.

@@ -17,30 +17,47 @@
 
 using nlohmann::json;
 
+// One value as a failure shows it. The integer type is named because dump writes the signed and the
+// unsigned 1 alike, and bad UTF-8 is replaced because dump throws on it by default.
+std::string Described(const json& value) {
+    const char* type = value.is_number_unsigned() ? "unsigned " : value.is_number_integer() ? "signed " : "";
+    return type + value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Empty when both are the same, else the way to the first difference and both values there, as in
+// ["a"][0]: signed 1 vs 1.0. Each level puts its step in front as the recursion returns, so equal
+// values build no path.
+//
 // Types are compared before values because nlohmann's == holds for the integer 1 and the float
 // 1.0, which would hide a number read as the wrong type. Recursing through objects and arrays
 // applies the same strictness to nested values.
-bool SameValue(const json& a, const json& b) {
-    if (a.type() != b.type()) return false;
+std::string Difference(const json& a, const json& b) {
+    const auto here = [&] { return ": " + Described(a) + " vs " + Described(b); };
+    if (a.type() != b.type()) return here();
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) return here();
         // The two iterators can move in step because json keeps its object keys sorted and the
         // sizes were found equal above, so reaching the end of one means reaching the end of the
         // other.
-        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-            if (x.key() != y.key() || !SameValue(*x, *y)) return false;
-        return true;
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            if (x.key() != y.key()) return here();
+            const std::string inner = Difference(*x, *y);
+            if (!inner.empty()) return "[" + Described(json(x.key())) + "]" + inner;
+        }
+        return {};
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!SameValue(a[i], b[i])) return false;
-        return true;
+        if (a.size() != b.size()) return here();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::string inner = Difference(a[i], b[i]);
+            if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+        }
+        return {};
     }
     // -0.0 == 0.0 holds for doubles, so the sign bit is compared too; otherwise losing the minus
     // of "-0.0" would go unnoticed.
-    if (a.is_number_float()) return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a == b;
-    return a == b;
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) return here();
+    return a == b ? std::string() : here();
 }
 
 // Empty when both agree, else what differs.
@@ -54,8 +71,24 @@
     // agreement.
     if (theirs.is_discarded() != !ours.has_value())
         return theirs.is_discarded() ? "taken, but nlohmann refuses it" : "refused, but nlohmann takes it";
-    if (ours && !SameValue(*ours, theirs)) return "a different value: " + ours->dump() + " vs " + theirs.dump();
+    if (ours) {
+        const std::string difference = Difference(*ours, theirs);
+        if (!difference.empty()) return "a different value at $" + difference;
+    }
     return {};
+}
+
+// While the parsers agree, no other test reaches the wording of a difference.
+TEST(JsonParse, ADifferenceNamesItsPlaceAndBothValues) {
+    const json nested = json::parse("{\"a\":[true,{\"b\":0.0}]}");
+    EXPECT_EQ(Difference(nested, nested), "");
+    EXPECT_EQ(Difference(json(1u), json(1)), ": unsigned 1 vs signed 1");
+    EXPECT_EQ(Difference(json(1), json(1.0)), ": signed 1 vs 1.0");
+    EXPECT_EQ(Difference(nested, json::parse("{\"a\":[true,{\"b\":-0.0}]}")), "[\"a\"][1][\"b\"]: 0.0 vs -0.0");
+    const json inner = json::parse("{\"a\":{\"b\":1}}");
+    EXPECT_EQ(Difference(inner, json::parse("{\"a\":{}}")), "[\"a\"]: {\"b\":1} vs {}");
+    EXPECT_EQ(Difference(inner, json::parse("{\"a\":{\"c\":1}}")), "[\"a\"]: {\"b\":1} vs {\"c\":1}");
+    EXPECT_EQ(Difference(json::parse("[[1,2]]"), json::parse("[[1]]")), "[0]: [1,2] vs [1]");
 }
 
 // The table holds no expected results, since nlohmann's answer is the expectation. Many texts sit
